The start-up window test covers only well-formed update manifests, apart from one that arrives too late, and it dismisses the update dialog only through its Cancel button. Extend it to a manifest that is cut short and to one that names no version; both should lead straight to the login window. Cover closing the update dialog's window as well, and check that the dialog is gone however it is dismissed. The test should also confirm that the manifest was requested in each case, because otherwise the login window could appear without any update check and still pass.

The test builds a MainWindow for each entry in a table and checks whether the update dialog or the login widget comes first. Each entry has a version, a stalled flag and an offered flag, and the loop copies the version into an UpdateOffer. The service therefore always answers with a manifest built from the offer's fields, and the only abnormal condition is the 60000 ms delay. A manifest that arrives promptly but is unusable is never tried, although a half-uploaded file on an update server is an ordinary way for this check to go wrong.

The second gap is in how the dialog is dismissed. The loop finds btnCancel, clicks it and expects the login widget to be visible. A user can equally close the dialog through the window manager, and TavroUpdate declares that sigCancel goes out when a start-up dialog closes. If only the button led to the login widget, closing the window would leave the user with neither window, and the present checks would not notice. They also never look at the dialog again after the click, so a dialog that stayed open beside the login widget would pass.

The third weakness concerns the cases that expect no dialog. They pass when the login widget is visible and no TavroUpdate is, which is also what a program that never contacts the update server would produce. The newer version case shows that the check works in general, but it says nothing about the other entries. This matters more once broken manifests join the table, because their expected outcome is the absence of something. I want each case to confirm that the request for the manifest reached the service.

For the broken manifests I use the offer's own rawManifest and useRawManifest, which exist for this purpose, instead of replacing the route by hand. A nullable rawManifest in Case keeps the well-formed entries on the path they use now. The two texts are a lone opening brace, which is not valid JSON, and an empty object, which is valid but has no version. Both entries still carry 1.0.10 as their version, so if the raw text were ignored, the service would offer a newer version and the case would fail instead of passing by accident.

Take the empty object as an example. Under the present lines no entry can express it, since offer.version is the only content the table controls. With the new entry the service sends the two characters as they stand, and the test expects a null dialog and a visible login widget. For 1.0.10 the present loop covers the click alone. The new table has that version twice as a real offer, once dismissed with btnCancel and once with close(), and both must end with shownUpdateDialog() returning null and the login widget visible.

I call close() on the dialog directly because that is the QWidget operation behind a window manager's close button, and it needs no event loop, which this test does not run. The dialog deletes itself on closing, so I do not touch the old pointer afterwards. I ask shownUpdateDialog() again, which searches the top-level widgets afresh and skips hidden ones, so it works whether or not the deferred deletion has been delivered.

For the request check I clear the recorded requests before each window is built and then wait for one whose path is /download/rv/ver.json. Without the clearing, the first case's request would satisfy all the later ones. The service records a request before its handler runs, so the stalled case can be confirmed without waiting out the 60 seconds. The wait is bounded by kWaitLimit and should return at once when the program behaves. I keep the stalled entry last, because its delayed answer is probably still pending in the service when the window is destroyed, and it should not be able to hold up another case.

What I rely on without having confirmed it is that the start-up check treats an unreadable manifest and a missing version as no offer. That is probably so, since the stalled case already ends without an offer when no version has been read, but it still has to be checked by running the two entries. I use EXPECT for the new checks, as the loop does already, so a failing case does not skip the cleanup that follows or the remaining entries. The comment above the helper describes the cases, so it has to mention the broken manifests, both ways of dismissing the dialog and the request check.

@@ -25,9 +25,11 @@
 namespace {
 
 // Builds the main window against the local conference service once per update offer and checks
-// which window appears first. A newer version should show a visible, modal update dialog whose
-// Cancel button brings up the login widget. The same version, a test build, or a manifest held
-// back for 60 s should show the login widget directly. shownUpdateDialog finds the first visible
+// which window appears first. A newer version should show a visible, modal update dialog that
+// gives way to the login widget, whether its Cancel button is pressed or its window is closed. The
+// same version, a test build, a manifest that is cut short or names no version, or one held back
+// for 60 s should show the login widget directly. Each case also checks that the manifest was
+// requested, so that no case passes without an update check. shownUpdateDialog finds the first visible
 // TavroUpdate among the top-level widgets. Each case clears the home, points the update server
 // setting at the service and installs fresh routes, then destroys the window before the next case.
 TavroUpdate *shownUpdateDialog()
@@ -45,14 +47,22 @@
     struct Case {
         const char *name;
         std::string version;
+        const char *rawManifest; // served instead of a manifest with the version; null: none
         bool stalled;
         bool offered;
+        bool closedByWindow; // the dialog's window is closed instead of Cancel pressed
     };
+    // The broken manifests stand beside a newer version, which would be offered if the service
+    // did not serve the raw text. The stalled server comes last: its answer is still pending
+    // when its window goes.
     const Case cases[] = {
-        {"same version", "1.0.9", false, false},
-        {"test build", "test_2", false, false},
-        {"newer version", "1.0.10", false, true},
-        {"stalled server", "1.0.10", true, false},
+        {"same version", "1.0.9", nullptr, false, false, false},
+        {"test build", "test_2", nullptr, false, false, false},
+        {"newer version, cancelled", "1.0.10", nullptr, false, true, false},
+        {"newer version, window closed", "1.0.10", nullptr, false, true, true},
+        {"manifest cut short", "1.0.10", "{", false, false, false},
+        {"manifest without a version", "1.0.10", "{}", false, false, false},
+        {"stalled server", "1.0.10", nullptr, true, false, false},
     };
     tavro_test::trustTestCa();
     tavro_test::ConferenceService service;
@@ -65,6 +75,11 @@
         Settings().setValue("/Update/server", QString::fromStdString(service.baseUrl()));
         tavro_test::UpdateOffer offer;
         offer.version = c.version;
+        if (c.rawManifest != nullptr) {
+            offer.rawManifest = c.rawManifest;
+            offer.useRawManifest = true;
+        }
+        service.clearRequests();
         if (c.stalled) {
             // The manifest answer waits 60 s, so the window should be built without an offer and
             // show the login widget.
@@ -78,9 +93,18 @@
         EXPECT_EQ(window->loginWidget()->isVisible(), !c.offered);
         if (dialog != nullptr) {
             EXPECT_TRUE(dialog->isModal());
-            dialog->findChild<QPushButton *>("btnCancel")->click();
+            if (c.closedByWindow) {
+                dialog->close();
+            } else {
+                dialog->findChild<QPushButton *>("btnCancel")->click();
+            }
+            EXPECT_EQ(shownUpdateDialog(), nullptr);
             EXPECT_TRUE(window->loginWidget()->isVisible());
         }
+        const auto manifestRequest = service.waitForRequest(
+            [](const tavro_test::HttpRequest &request) { return request.path == "/download/rv/ver.json"; },
+            tavro_test::kWaitLimit);
+        EXPECT_TRUE(manifestRequest.has_value());
         window->loginWidget()->hide();
         // Nothing runs an event loop here, so deleteLater calls queued by this case are delivered
         // explicitly before the next window is built.
